`zarn --keys` says once, before the first key, whether the terminal reports the modifier state, and never corrects itself. A terminal that answers after the start-up wait is described as not reporting the state, and then lines such as `[Ctrl]` appear anyway. The same happens when a terminal names the modifiers with certain keys only. The diagnostic should say when the terminal has not answered yet. It should also print a corrected statement, before the key or modifier line concerned, once the terminal turns out to tell more. The existing two statements keep their wording.

The statement about modifiers rests on a single call of `keys.kitty_protocol()`, made just after the stand-in list is printed. The result of `keys.await_answer(kAnswerWaitMs)` is thrown away, so a terminal that has answered without the kitty protocol and a terminal that has not answered at all get the same sentence. The loop then waits for events without limit and never asks the question again. For a diagnostic this is awkward, because its purpose is to tell the user what the terminal really sends.

There are two ways in which the sentence can turn out wrong or misleading. The first is a late answer: `TerminalKeyboard` takes answers in any later poll or wait, so the kitty protocol can come on while the loop is already running. The second needs no late answer. `describe_key` appends the modifier names whenever `e.mods.known` is set, and the decoder sets that for sequences that carry modifiers, even on a terminal without the kitty protocol. The user then reads that the modifier state is not reported, directly above a line that names a modifier.

Take a terminal that answers the kitty query after 800 ms, while `kAnswerWaitMs` is 500. Today it gets "This terminal does not report the modifier state.", and a later press of Ctrl prints `[Ctrl]` with no explanation. With the new lines the first sentence is followed by a remark that the terminal has not answered yet. When the Ctrl event arrives, `kitty_protocol()` is true, so the sentence about the kitty keyboard protocol is printed first and `[Ctrl]` after it.

The second example is Ctrl-F1 sent as `CSI 1;5P` by a terminal that has answered without the kitty protocol. The present lines print `0,94  [Ctrl]` beneath the claim that the state is not reported. The new lines first say that the terminal names the modifiers with some keys but does not report their state, and then print the same key line. A second Ctrl-F1 prints its key line alone, because nothing new has been learned.

I model this as three ordered levels in `ModifierReports`: `none`, `with_keys` and `state`. The loop speaks only when the level seen with the current event is higher than the level already told. A plain key after Ctrl-F1 yields `none` again, and the comparison keeps that from printing a step back. A terminal that first names modifiers with a key and then answers the kitty query moves up twice and gets one sentence for each step.

A longer `kAnswerWaitMs` would be the simpler remedy, but it delays the list on every silent terminal and still leaves some limit that an answer can miss. It would also do nothing for the Ctrl-F1 case. Waking the loop at intervals to ask again would announce a late answer sooner, but a terminal that never answers would then keep the program waking for nothing. I prefer to look whenever `wait_event` returns. A late answer is probably handled inside that wait, so the correction may appear only with the next key or modifier change, and that is when it matters to the reader.

The check has to stand directly after `wait_event` and before the test for an empty result, so that it precedes both the modifier line and the key line. It must therefore accept an empty optional, which is why `reports_seen` takes `std::optional<KeyEvent>` and the file now includes `<optional>`. The remark about the missing answer is tied to the level `none`: if the protocol is already on when the wait runs out, the first sentence is right and needs no reservation. The comment at the wait also has to admit that an answer may come later.

A test on a pseudo-terminal should pin down four things. A silent terminal gets the old sentence plus the remark. A terminal that answers in time without the protocol gets the old sentence without the remark. A late kitty answer brings the kitty sentence once, before the next event's line. Two presses of Ctrl-F1 bring the middle sentence once, with both key lines intact. The existing sentences and key lines keep their exact form, so checks that look for them should still hold.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/key_stand_ins.h"
@@ -39,6 +40,29 @@
   if (auto alt = platform::key_alternative(e.report)) line += " -> " + platform::report_codes(*alt);
   if (e.mods.known) line += "  [" + platform::modifier_names(e.mods) + "]";
   return line;
+}
+
+// What the terminal has shown of the modifiers, ordered from least to most: nothing, their names
+// with some keys, or their state at all times (kitty protocol).
+enum class ModifierReports { none, with_keys, state };
+
+// What the protocol in force and the event just read (if any) show.
+ModifierReports reports_seen(bool kitty, const std::optional<KeyEvent>& e) {
+  if (kitty) return ModifierReports::state;
+  const bool named = e && e->kind == KeyEvent::Kind::key && e->mods.known;
+  return named ? ModifierReports::with_keys : ModifierReports::none;
+}
+
+std::string describe_reports(ModifierReports reports) {
+  switch (reports) {
+    case ModifierReports::state:
+      return "This terminal reports the modifier state (kitty keyboard protocol).";
+    case ModifierReports::with_keys:
+      return "This terminal names the modifiers with some keys, but does not report their state.";
+    case ModifierReports::none:
+      break;
+  }
+  return "This terminal does not report the modifier state.";
 }
 
 }  // namespace
@@ -80,8 +104,8 @@
     try {
       keys.start();
       // The answer settles what kitty_protocol reports below, so the wait comes before that
-      // question.
-      keys.await_answer(kAnswerWaitMs);
+      // question. An answer that comes later still is noticed in the loop.
+      const bool answered = keys.await_answer(kAnswerWaitMs);
       say("Stand-ins for keys that terminals or desktops keep (press, for, where):");
       auto stand_in = [](std::string_view press, std::string_view stands_for,
                          std::string_view where) {
@@ -96,11 +120,19 @@
       for (const auto& k : platform::kStandIns) stand_in(k.press, k.stands_for, k.where);
       for (const auto& k : editor::kKeyStandIns) stand_in(k.press, k.stands_for, k.where);
       say("Press keys to see their key reports; Ctrl-C ends.");
-      say(keys.kitty_protocol()
-              ? "This terminal reports the modifier state (kitty keyboard protocol)."
-              : "This terminal does not report the modifier state.");
+      ModifierReports told = reports_seen(keys.kitty_protocol(), std::nullopt);
+      say(describe_reports(told));
+      if (!answered && told == ModifierReports::none)
+        say("It has not answered yet; if it turns out to tell more, a line will say so.");
       for (;;) {
         auto e = keys.wait_event(-1);
+        // Said before the event is shown, so that its modifiers do not contradict the last
+        // statement; only a step up is news.
+        const ModifierReports seen = reports_seen(keys.kitty_protocol(), e);
+        if (seen > told) {
+          told = seen;
+          say(describe_reports(told));
+        }
         if (!e) continue;
         if (e->kind == KeyEvent::Kind::modifiers) {
           say("[" + platform::modifier_names(e->mods) + "]");
